The demo's atlas art is awkward to change. In BuildArt each shape's position and size are written once for painting and again for its sprite, and the author must find a free spot on the 512 by 256 surface by hand. A slip gives a cropped sprite or two shapes painted over each other, with no warning. We want a shape's size stated once, its place found automatically with the same two-pixel spacing, and a log message when it does not fit. Sprite names, sizes, borders and colours must stay; positions inside the atlas may change.

BuildArt paints seven shapes into one surface and fills a map from sprite name to SpriteRect. For each shape there are two statements: a call to PaintBox, PaintDisc or PaintStar with literal coordinates, and a map entry that repeats those coordinates. The comment above the function admits this, saying that each rectangle must repeat the position and size of the shape painted just before it. Nothing enforces that rule, nor the two others in the same comment: two pixels between shapes, and everything within the surface.

The cause is that the painters take ox, oy and a size as loose integers and leave no record of where they painted. The sprite map is therefore a second, independent description of the same layout. Any edit to a shape has to be made in both descriptions, and the author must also work out whether the new size still clears its neighbours.

A concrete case shows the cost. Suppose the panel is widened from 96 to 112 pixels and only the PaintBox call is changed. The box now covers x from 260 to 372, while the sprite still ends at 356, so the panel loses its right rim. The disc is painted at x 360, y 0, inside the widened box, so its pixels land on top of the panel's. Correcting the sprite entry cures the first fault but not the second, and no message is logged for either.

I want one object that owns the surface and the sprite map and hands out places. ArtSheet does this: Place takes a name, a width, a height and an optional border, picks a position, records the rectangle under the name and returns it. The painters then take that rectangle instead of separate coordinates. The pixels and the sprite share one rectangle, so they cannot disagree.

A smaller fix would keep the hand-picked coordinates and only pass one SpriteRect to both the painter and the map. That removes the duplication, but the author still has to find free space by eye, and two shapes could still overlap. Since the spacing and the surface limit are part of the same comment, I prefer to let the code take care of all three rules at once.

For the placement I use plain rows. Shapes go from left to right, and when the next one would cross the right edge a new row starts below the tallest shape of the current row, with the same gap of two pixels. A smarter packer could save some space, but seven shapes do not justify one. Rows are also easy to check by hand, which matters for someone adding a shape to this function.

The cost of rows is that order matters, because a short row with one tall shape late in it wastes height. The present order of the calls would in fact fail: tile_face, tile_back, panel and button fill the first row, which is 168 high, so the disc opens a second row at y 170. The shadow lands in that row, and its 176 pixels would end at 346, past the surface height of 256. I therefore ask for the shadow right after the two tile sides and state the advice about tall shapes first in the comments.

With that order the layout works out as follows. The first row holds tile_face at x 0, tile_back at 130, shadow at 260 and panel at 398, ending at 494, and it is 176 high because of the shadow. The button would need to reach 592, so it opens the second row at y 178, followed by the disc at x 98 and the star at x 164. The lowest pixel row used ends at 242, so all seven fit the 512 by 256 surface and its size need not change.

Positions inside the atlas therefore change for most shapes. The star, for example, moves from (430, 0) to (164, 178), still 64 by 64, and the shadow moves from (360, 70) to (260, 0). The tile sides stay where they are. Each shape computes its coverage from x and y counted from its own corner, and the colours, radii and rim widths keep their values, so the pixels inside each rectangle should come out as before. Users of the atlas look sprites up by name, so they pick up the new rectangles without any change.

Going back to the widened panel, the new lines need one number changed, in the call to Place. The panel then covers x from 398 to 510, which still fits the 512 pixels, and its sprite has the same 112 pixels. The disc is in the second row and is not touched. Had the panel been made too wide for that row, it would have been refused with a log message, since a new row at y 178 lacks the height for it, instead of running into a neighbour.

A shape that finds no room needs a defined outcome. Place logs its name and size and returns an empty rectangle without recording a sprite. Painting into that rectangle does nothing, because both loops run up to a width and height of zero. Atlas::Find returns an empty optional for an unknown name and SpriteNode::Create accepts one, so a node for such a shape should simply lack its picture. I use Log::Debug, the same call the status heartbeat already makes.

A rejected shape must also not spoil the layout for the ones after it. Place works on local copies of the row position and stores them only once the shape fits. Take a 300 by 40 shape requested after the star: it would reach x 530, so it tries a new row at y 244, where it would end at 284 and is refused. A 64 by 64 shape requested next still goes to (230, 178), because the second row was never closed. A shape wider than the whole surface is refused by the same check.

The painters need only small changes. PaintBox reads its width and height from the rectangle, and PaintDisc and PaintStar take the rectangle's width as their size, so both expect a square one, which their comments say. ArtSheet keeps its own copy of the surface's width and height, since it needs them for the two limit checks. It also holds a std::map keyed by std::string, so I include those two headers directly.

A test can run Demo::Start and take the atlas from the engine's assets. It should pin down that all seven names are present with their present sizes, that panel and button keep borders of 28 and 24 on every side, and that every rectangle lies within 512 by 256. It should also check each pair of rectangles for a gap of at least two pixels in one direction. Exact positions are better left out of it, because a later shape may legitimately move the others.

@@ -7,6 +7,8 @@
 #include "apps/game/Demo.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "base/Log.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr const char* kAtlasAddress = "demo/demo_art";
+
+// The atlas surface together with the sprites on it. Each shape asks for a place by name and size
+// and is painted into the rectangle it gets back, which is also the one its sprite uses.
+class ArtSheet {
+public:
+    ArtSheet(int width, int height) : _image(width, height), _width(width), _height(height) {}
+
+    Image& Surface() { return _image; }
+    const std::map<std::string, SpriteRect>& Sprites() const { return _sprites; }
+
+    // Fills rows from left to right, starting at the top. A row is as high as its tallest shape,
+    // so asking for the tall shapes first wastes little room. A shape that does not fit is logged
+    // and gets an empty rectangle and no sprite; smaller shapes after it may still fit.
+    SpriteRect Place(const std::string& name, int w, int h, SpriteBorder border = {}) {
+        // Local copies, so that a refused shape leaves the current row as it was.
+        int x = _x, y = _y, rowHeight = _rowHeight;
+        if (x > 0 && x + w > _width) {
+            x = 0;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        if (x + w > _width || y + h > _height) {
+            Log::Debug("Demo art: no room for {} ({} x {})", name, w, h);
+            return {};
+        }
+        _x = x + w + kGap;
+        _y = y;
+        _rowHeight = std::max(rowHeight, h);
+        SpriteRect rect{x, y, w, h, border};
+        _sprites[name] = rect;
+        return rect;
+    }
+
+private:
+    // Clear pixels between neighbours, so that no sprite picks up the edge of another.
+    static constexpr int kGap = 2;
+
+    Image _image;
+    int _width;
+    int _height;
+    std::map<std::string, SpriteRect> _sprites;
+    // Where the next shape goes if it fits the current row, and that row's height so far.
+    int _x = 0;
+    int _y = 0;
+    int _rowHeight = 0;
+};
 
 // Coverage of a rounded rectangle at pixel (x, y), with one pixel of soft edge.
 float RoundedCoverage(int x, int y, int w, int h, float radius) {
@@ -37,8 +85,10 @@
                 static_cast<uint8_t>(c.b * 255), static_cast<uint8_t>(c.a * 255)});
 }
 
-// Paints a rounded box into the atlas surface at (ox, oy): a body colour with a darker rim.
-void PaintBox(Image& s, int ox, int oy, int w, int h, float radius, Color body, Color rim, int rimWidth) {
+// Paints a rounded box that fills rect on the atlas surface: a body colour with a darker rim. An
+// empty rect paints nothing.
+void PaintBox(Image& s, const SpriteRect& rect, float radius, Color body, Color rim, int rimWidth) {
+    int w = rect.w, h = rect.h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float outer = RoundedCoverage(x, y, w, h, radius);
@@ -52,16 +102,19 @@
             // Scaling alpha after the blend keeps a translucent colour translucent and fades it
             // only at the outer edge.
             c.a *= outer;
-            Put(s, ox + x, oy + y, c);
+            Put(s, rect.x + x, rect.y + y, c);
         }
 }
 
-// A box whose radius is half its side is a circle; with equal colours the rim disappears.
-void PaintDisc(Image& s, int ox, int oy, int size, Color color) {
-    PaintBox(s, ox, oy, size, size, static_cast<float>(size) / 2, color, color, 0);
-}
-
-void PaintStar(Image& s, int ox, int oy, int size, Color color) {
+// A box whose radius is half its side is a circle; with equal colours the rim disappears. The
+// rect must be square.
+void PaintDisc(Image& s, const SpriteRect& rect, Color color) {
+    PaintBox(s, rect, static_cast<float>(rect.w) / 2, color, color, 0);
+}
+
+// The rect must be square.
+void PaintStar(Image& s, const SpriteRect& rect, Color color) {
+    int size = rect.w;
     float c = static_cast<float>(size) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -71,35 +124,31 @@
             // reach 32 pixels from the centre and the notches come in to 3.2.
             float limit = c * (0.55f + 0.45f * std::cos(5 * a));  // five soft points
             float cover = Clamp01(limit - r + 0.5f);
-            if (cover > 0) Put(s, ox + x, oy + y, color.WithAlpha(cover));
+            if (cover > 0) Put(s, rect.x + x, rect.y + y, color.WithAlpha(cover));
         }
 }
 
 }  // namespace
 
-// Each sprite rectangle must repeat the position and size of the shape painted just before it. The
-// shapes stay at least two pixels apart, which leaves a clear gap between neighbours, and all of
-// them must fit the 512 by 256 surface.
+// The sheet finds each shape's position, so a new shape needs only a name and a size. The tall
+// shapes come first: together with the panel they fill one row, and the small ones share a second.
 void Demo::BuildArt() {
-    Image s(512, 256);
-    std::map<std::string, SpriteRect> sprites;
-    PaintBox(s, 0, 0, 128, 168, 18, Color::Rgb8(250, 244, 228), Color::Rgb8(196, 168, 120), 6);
-    sprites["tile_face"] = {0, 0, 128, 168, {}};
-    PaintBox(s, 130, 0, 128, 168, 18, Color::Rgb8(46, 125, 86), Color::Rgb8(24, 78, 52), 6);
-    sprites["tile_back"] = {130, 0, 128, 168, {}};
-    PaintBox(s, 260, 0, 96, 96, 24, Color::Rgb8(40, 46, 60, 235), Color::Rgb8(230, 190, 110), 4);
-    sprites["panel"] = {260, 0, 96, 96, {28, 28, 28, 28}};
-    PaintBox(s, 260, 100, 96, 48, 22, Color::Rgb8(214, 92, 62), Color::Rgb8(150, 52, 34), 4);
-    sprites["button"] = {260, 100, 96, 48, {24, 24, 24, 24}};
-    PaintDisc(s, 360, 0, 64, Color::Rgb8(255, 255, 255));
-    sprites["disc"] = {360, 0, 64, 64, {}};
-    PaintStar(s, 430, 0, 64, Color::Rgb8(255, 214, 90));
-    sprites["star"] = {430, 0, 64, 64, {}};
+    ArtSheet sheet(512, 256);
+    Image& s = sheet.Surface();
+    PaintBox(s, sheet.Place("tile_face", 128, 168), 18, Color::Rgb8(250, 244, 228),
+             Color::Rgb8(196, 168, 120), 6);
+    PaintBox(s, sheet.Place("tile_back", 128, 168), 18, Color::Rgb8(46, 125, 86),
+             Color::Rgb8(24, 78, 52), 6);
     // The rim has zero alpha, so the outer ten pixels stay clear: the 136 by 176 sprite shows a
     // dark box of 116 by 156.
-    PaintBox(s, 360, 70, 136, 176, 22, Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0.0f), 10);
-    sprites["shadow"] = {360, 70, 136, 176, {}};
-    _atlas = std::make_shared<Atlas>(std::make_shared<Texture>(s, kAtlasAddress), sprites);
+    PaintBox(s, sheet.Place("shadow", 136, 176), 22, Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0.0f), 10);
+    PaintBox(s, sheet.Place("panel", 96, 96, {28, 28, 28, 28}), 24, Color::Rgb8(40, 46, 60, 235),
+             Color::Rgb8(230, 190, 110), 4);
+    PaintBox(s, sheet.Place("button", 96, 48, {24, 24, 24, 24}), 22, Color::Rgb8(214, 92, 62),
+             Color::Rgb8(150, 52, 34), 4);
+    PaintDisc(s, sheet.Place("disc", 64, 64), Color::Rgb8(255, 255, 255));
+    PaintStar(s, sheet.Place("star", 64, 64), Color::Rgb8(255, 214, 90));
+    _atlas = std::make_shared<Atlas>(std::make_shared<Texture>(s, kAtlasAddress), sheet.Sprites());
     _engine.GetAssets().RegisterAtlas(kAtlasAddress, _atlas);
 }
 
